When palette data is applied, an editable colour without an entry goes back to its defaults, which may be copied from another colour. If that source is also missing from the data and is reset later, the copy keeps the source's old settings, so the outcome depends on how the colours are named and on what was set before. A copied default should always reflect the source's settings after the data is applied, also through several colours. Colours that name each other in a circle, or themselves, should fall back on initial values instead of keeping old ones.

applyParamBytes first sets attributes from the entries of the data and then walks names to give defaults to the editable colours that had no entry. In that second walk, a colour with a registered getCopyDefaultFrom name reads its defaults from the attributes of the source colour. A colour without such a source uses its own initial values.

The weakness is when the source is read. The loop reads from->getAttrDouble and from->getAttrString at the moment it reaches the copying colour. If the source is itself an editable colour without an entry and comes later in the walk, it has not been reset yet. The copy then receives whatever the source held before the data arrived, and afterwards the source moves on to its own defaults.

The walk follows the CTreeMap, which iterates in ascending key order, so the names decide which colours are affected. Take a colour "Border" that copies its defaults from "Window", both with editable brightness and neither in the data. Say Window has an initial brightness of 0.5 and currently stands at 0.8. The present loop reaches Border first and gives it 0.8, then resets Window to 0.5. Border now carries a brightness that belongs to neither the data nor any default.

Applying the same data a second time gives another result, because Window is at 0.5 by then and Border becomes 0.5 too. With the names swapped, so that the source sorts first, the first application would already have been right. Applying the same bytes should lead to the same palette whatever was there before, at least for the settings that the edit flags open.

So the source has to be settled before its copy. I put this into resetToDefaults, which starts at one colour and follows getCopyDefaultFrom from colour to colour, collecting those that still need a reset. It then gives out the defaults from the far end of that chain back to the colour it started with. In the example, starting at Border collects Border and Window, sets Window to 0.5, and then copies 0.5 into Border.

The chain ends at a colour that is in the data, at one that is not editable, or at one that has been reset already. Each of these has its final attributes at that point, because all entries are applied before the defaults. Such a colour is not touched, but it does serve as the source for the last colour in the chain. That keeps the case where the source has an entry: if the data gives Window 0.7 and leaves Border out, Border takes 0.7 both today and after the change.

A simpler idea is to run the defaults loop twice, or until nothing changes. Two runs cure a direct copy, but a copy of a copy can need a third run, and two colours that name each other would simply pass old values around. Another idea is to take the source's initial values instead of its attributes. That would be wrong whenever the source has an entry in the data, since the copy is meant to follow the user's choice there. Following the chain covers both situations without a limit on its length.

Circles need a decision. If Border copies from Window and Window copies from Border, the present loop gives Border the old brightness of Window and then gives Window the same value back, so neither is ever reset. In the new code the settled set stops the chain at the first colour met twice. If that colour is in the current chain, from becomes null and the last colour collected takes its own initial values. The others in the chain then copy from it, one after the other.

A colour that names itself is the shortest circle. Today it reads its own attributes and writes them back, which leaves the old settings in place. With the chain it ends at its initial values. This is a visible difference, but keeping old settings is not what a reset is for, and the rule is the same as for a longer circle.

The settled set is a CTreeMap with the colour pointer as its key, created once for each application of data. It has to be shared by the whole walk, because a source may be reached through a copy first and through its own name afterwards. The set also means that a colour registered under two names is reset once instead of twice. I do not reuse the flag behind isInParamData for this, since that flag says that the data had an entry, and marking a defaulted colour with it would make it untrue.

Resetting from two possible places of origin would add a third copy of the four flag tests for brightness, contrast, opacity and tone. I therefore move them into setEditableSettings, which both the entry loop and the reset call. It tests the flags in the same order as now and stops at the first setter that fails, returning that error unchanged. For an entry on a colour with flags of 17, it still sets brightness and tone only. The error passed on from an entry has the same content as today, and the loop still breaks on it.

Errors during the defaults keep their present treatment. The first one goes into the error variable of the caller, and any later one is printed and released. A failure on one colour does not end the chain, so its copies still get values, taken from the attributes as they stand after the failure. The pass that activates and updates the colours comes afterwards and does not change, so each colour is still built once its attributes are final.

Callers of applyParamBytes keep the same signature and the same kind of return value. The palette generator tool writes param bytes and applies them again, and editable colours that have an entry there are not reached by the reset at all. A difference appears only where a source without an entry used to be read too early, where colours form a circle, or in the order in which several errors are met. In the last case a source can now report its error before its copy does.

A test should register a copy whose name sorts before its source, change the source, and apply data that has neither of them. Both should end at the initial values of the source for the settings that are editable on both, and applying the data again should change nothing. Further cases worth pinning down are a chain of three colours whose names sort in the unfavourable order, a source that does have an entry, and two colours that name each other. For the last one, the test should start from changed settings and expect the initial values of the colour that the chain reaches last.

@@ -5,7 +5,8 @@
  * registered colours. A single edit arrives in onColorChanged, which writes the settings to the UI
  * parameter, or to paramData when there is none. A parameter update takes the opposite way through
  * applyParamData. The applying flag separates the two directions, so that applying data does not
- * store it again.
+ * store it again. An editable colour that the data leaves out goes back to its defaults; one that
+ * copies them from another colour does so after that colour has its new settings.
  */
 #include "UI/CDynamicPalette.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Core/Application/CAppGlobals.h"
 #include "Core/CAppData.h"
@@ -55,6 +57,63 @@
     }
     const std::string text = std::string(line) + " // " + utf8Of(fullName);
     consolePrint(text.c_str(), true);
+}
+
+// Sets those of the four settings that the colour's edit flags open, and stops at the first one
+// that fails.
+CError* setEditableSettings(CDynamicColor* color, double brightness, double contrast, double opacity,
+                            const CString& tone)
+{
+    const uint32_t flags = color->getEditFlags();
+    CError* e = nullptr;
+    if (flags & CDynamicColor::kEditBrightness)
+        e = color->setAttrDouble(CString("brightness"), brightness, true);
+    if ((flags & CDynamicColor::kEditContrast) && !e)
+        e = color->setAttrDouble(CString("contrast"), contrast, true);
+    if ((flags & CDynamicColor::kEditOpacity) && !e)
+        e = color->setAttrDouble(CString("opacity"), opacity, true);
+    if ((flags & CDynamicColor::kEditTone) && !e)
+        e = color->setAttr(CString("tone"), tone, true);
+    return e;
+}
+
+// Gives the colour its defaults, and before it the colours that it copies them from, directly or
+// through others, so that no copy takes what its source held before the reset. Colours in the data
+// or without an editable setting stay as they are. settled holds the colours already dealt with.
+void resetToDefaults(const CDynamicPalette& palette, CDynamicColor* color, CTreeMap<CDynamicColor*>& settled,
+                     CError*& error)
+{
+    std::vector<CDynamicColor*> chain;
+    CDynamicColor* from = color;
+    while (from != nullptr && !from->isInParamData() && from->isEditable()) {
+        bool isNew = false;
+        settled.findOrInsert(from, &isNew);
+        if (!isNew)
+            break;
+        chain.push_back(from);
+        // With no source, or a name that is not registered, the chain ends here.
+        const CString& source = from->getCopyDefaultFrom();
+        from = source.isEmpty() ? nullptr : palette.findDynamicColor(source);
+    }
+    // Colours that name each other in a circle have no settled source: the last one reached takes
+    // its own initial values.
+    if (std::find(chain.begin(), chain.end(), from) != chain.end())
+        from = nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CDynamicColor* c = *it;
+        CError* e = from != nullptr
+            ? setEditableSettings(c, from->getAttrDouble("brightness"), from->getAttrDouble("contrast"),
+                                  from->getAttrDouble("opacity"), CString(from->getAttrString("tone")))
+            : setEditableSettings(c, c->getInitialBrightness(), c->getInitialContrast(), c->getInitialOpacity(),
+                                  CDynamicPalette::formatHexColor(c->getInitialTone()));
+        // Only one error can be returned, so later ones are printed and released at once instead
+        // of being lost or leaked.
+        if (error == nullptr)
+            error = e;
+        else if (e != nullptr)
+            printErrorsAndRelease(e);
+        from = c;
+    }
 }
 
 uint32_t toneAttr(const CDynamicColor* color, const char* name)
@@ -457,8 +516,8 @@
 }
 
 // Works in passes: deactivate every registered colour, set attributes from the entries, give
-// defaults to editable colours without an entry, then activate and update each one. The first
-// error is kept for the caller while the remaining passes still run.
+// defaults to editable colours without an entry, sources before their copies, then activate and
+// update each one. The first error is kept for the caller while the remaining passes still run.
 CError* CDynamicPalette::applyParamBytes(const CByteArray& bytes)
 {
     if (bytes.getSize() == 0)
@@ -487,52 +546,18 @@
         color->setInParamData(true);
         // An entry carries all settings, but only those opened by the flags are taken. Flags of 17
         // (1 + 16) take brightness and tone and leave contrast and opacity as they are.
-        const uint32_t flags = color->getEditFlags();
-        if ((flags & CDynamicColor::kEditBrightness) && !error)
-            error = color->setAttrDouble(CString("brightness"), entry.brightness, true);
-        if ((flags & CDynamicColor::kEditContrast) && !error)
-            error = color->setAttrDouble(CString("contrast"), entry.contrast, true);
-        if ((flags & CDynamicColor::kEditOpacity) && !error)
-            error = color->setAttrDouble(CString("opacity"), entry.opacity, true);
         // A stored noTone becomes empty text here, which parses back to noTone.
-        if ((flags & CDynamicColor::kEditTone) && !error)
-            error = color->setAttr(CString("tone"), formatHexColor(entry.tone), true);
+        error = setEditableSettings(color, entry.brightness, entry.contrast, entry.opacity,
+                                    formatHexColor(entry.tone));
         if (error != nullptr)
             break;
     }
 
     // Reset what the data did not carry and activate every colour even after an error: a colour
     // left inactive would ignore every later edit.
-    for (auto* node = names.first(); node != nullptr; node = names.next(node)) {
-        CDynamicColor* c = node->value;
-        if (c->isInParamData() || !c->isEditable())
-            continue;
-        // The defaults come from the attributes of the colour named as source. With no source, or
-        // a name that is not registered, the colour's own initial values are used.
-        CDynamicColor* from = c->getCopyDefaultFrom().isEmpty() ? nullptr : findDynamicColor(c->getCopyDefaultFrom());
-        const uint32_t flags = c->getEditFlags();
-        CError* e = nullptr;
-        if ((flags & CDynamicColor::kEditBrightness) && !e)
-            e = c->setAttrDouble(CString("brightness"),
-                                 from ? from->getAttrDouble("brightness") : c->getInitialBrightness(), true);
-        if ((flags & CDynamicColor::kEditContrast) && !e)
-            e = c->setAttrDouble(CString("contrast"), from ? from->getAttrDouble("contrast") : c->getInitialContrast(),
-                                 true);
-        if ((flags & CDynamicColor::kEditOpacity) && !e)
-            e = c->setAttrDouble(CString("opacity"), from ? from->getAttrDouble("opacity") : c->getInitialOpacity(),
-                                 true);
-        if ((flags & CDynamicColor::kEditTone) && !e)
-            e = c->setAttr(CString("tone"),
-                           from ? CString(from->getAttrString("tone")) : formatHexColor(c->getInitialTone()), true);
-        // Only one error can be returned, so later ones are printed and released at once instead
-        // of being lost or leaked.
-        if (e != nullptr) {
-            if (error == nullptr)
-                error = e;
-            else
-                printErrorsAndRelease(e);
-        }
-    }
+    CTreeMap<CDynamicColor*> settled;
+    for (auto* node = names.first(); node != nullptr; node = names.next(node))
+        resetToDefaults(*this, node->value, settled, error);
     for (auto* node = names.first(); node != nullptr; node = names.next(node)) {
         // Activation must precede update. By now all attributes are set, so a colour is built from
         // its final values.
